A path inside an archive only understands "." and ".." when that is the whole path given to ChangeArchiveDirectory. As one component of a longer path, such as `..\BGM\A.WAV`, `SE\.\HIT.WAV` or the search `..\*.WAV`, they are looked up as stored directory names, so the directory change, member lookup or search normally fails although the target exists. Both should mean the same inside a path as they do alone, in all three operations. Going above the root must still fail, and what the lone forms do today must not change.

The rule for "." and ".." currently sits in the wrong layer. ChangeArchiveDirectory compares the complete path with ".", with each of the two separators and with "..", and acts on an exact match. Any other path goes to WalkComponents, which knows two kinds of component: an empty one, which moves the cursor to the root, and a name, which it passes to MakeArchiveSearchName and then to FindArchiveSubdirectory. A ".." inside a longer path is therefore searched for as a directory that is literally stored under that name.

Take an archive with the directories SOUND\SE and SOUND\BGM, the cursor in SOUND\SE, and the 12-byte path `..\BGM\A.WAV` given to FindArchiveEntry. The path contains separators, so it is walked. The first component becomes the search name "..", no such directory entry exists, and the walk returns -1 with stoppedEnd at 2. FindArchiveEntry requires stoppedEnd to equal size, 2 is not 12, and the member is reported missing even though it is there.

The search has the same trouble in a less obvious form. FindFirstInArchive splits off the directory part with its trailing separator included, so `..\*.WAV` yields the three bytes `..\` as the directory. That is one byte longer than "..", so the exact comparison in ChangeArchiveDirectory does not match, the walk fails on the stored-name lookup, and the search finds nothing. A search can therefore never benefit from the lone ".." case.

The cause is the same in both, so I want to fix it in WalkComponents and not in its callers. Normalising the path text first would need a scratch buffer and a length limit. It would also collapse `A\..` without checking that A exists, so a misspelt directory would pass unnoticed. Resolving each component as the walk reaches it avoids both problems, because every directory is entered before it is left again.

To recognise a dot component I need its length before a search name is formed. A small helper, ComponentBytes, steps over whole characters until a separator or the end. It uses CharBytes and IsSeparatorAt, so a multi-byte character whose second byte looks like a backslash is not split. IsText then compares that span with "." or "..", written in the archive's code page, which means the two-byte and four-byte encodings need no special handling.

I clamp the helper's result to the bytes that are left. CodePageCharBytes promises at least one unit, and I do not want to depend on how it treats a truncated unit at the end of a malformed path. With the clamp, IsText never receives a size that reaches past the caller's buffer, and a half character simply does not equal a dot.

The parent step itself moves into MoveToParent with the conditions it has today: the current record must be readable, its parentOffset must not be all ones, and the parent's record must be readable before the cursor changes. If any of these fails, the cursor stays where it is. That keeps the present behaviour of a lone ".." at the root, which returns -1.

A failed ".." needs a decision about stoppedEnd. From the root, the seven-byte path `A\..\..` enters A, returns to the root and then cannot go higher. If the walk reported the end of that last component, stoppedEnd would be 7 and equal to size, and FindArchiveEntry would go on to look up whatever is in name, which is still "A", as a file in the root. A file called A could then be returned for a path that leaves the archive. I report size plus one, 8 here, exactly as the walk already does for a name that does not fit.

Once the walk handles dots, the special cases at the top of ChangeArchiveDirectory are redundant. A lone "." consumes one component without moving, a lone separator takes the empty-component branch to offset 0, and a lone ".." goes through MoveToParent. I would remove them so that the rule exists once. The existing tests change directory with ".." and with "/" and expect 0, and both still get that.

There is one side effect to preserve. ChangeArchiveDirectory can hand the caller the search name of the component that stopped the walk, and the lone forms leave that buffer untouched today. This is why the dots are tested before MakeArchiveSearchName is called, and not after it with the count it returns. A ".." that fails forms no search name, so after a longer path the buffer may still hold an earlier component. The comment should say so.

With the new lines, the first example works out as follows. The cursor moves from SOUND\SE to SOUND, then into BGM, and A.WAV is not a directory, so the walk stops with stoppedEnd at 12. That equals size, and A.WAV is looked up as a file in BGM. FindArchiveEntry then puts the cursor back to its starting directory as it does now. For the search, `..\` moves to the parent, its closing separator is skipped, and the walk returns 0 with the cursor in SOUND.

Restoring the cursor needs no new code. With restoreOnFailure set, a path such as `..\NOSUCH` moves to the parent, fails on the name, and ChangeArchiveDirectory writes the start offset back. Without the flag the cursor stays in the last directory reached, which is the documented behaviour for any walk that fails. Two separators in a row still jump to the root, so `A\\..` asks for the root's parent and fails.

One behaviour does change for odd archives. If an archive really stores a directory or a file named "." or "..", a multi-component path can reach it today and will no longer do so, because the component now has its conventional meaning. The lone forms already take precedence over such entries in ChangeArchiveDirectory, so I consider this consistent. Names that merely begin with dots, such as "...", or "..A", are not equal to either text and are still looked up as names.

Tests should cover a member reached through `..\` and through `.\`, a path that enters a directory and leaves it again, and a search whose directory part is `..\`. Each should also check that the cursor is back where it began after a lookup or search. On the failing side, `A\..\..` from the root must fail, preferably with a file named A in the root so that the stoppedEnd choice is pinned down, and `NOSUCH\..` must fail because the first component does not exist. One case in a two-byte code page would confirm that the comparison follows the archive's encoding.

@@ -5,7 +5,9 @@
  * version, and then the whole header block into memory. After that, directory walks, member
  * lookups and wildcard searches work only on that block through ArcBlock accessors, using
  * currentDirectory as a shared cursor. Lookups and searches that walk directories put the cursor
- * back before they return.
+ * back before they return. In a path, the component "." stays in the directory reached so far and
+ * ".." moves to its parent, wherever in the path they stand; a path that climbs above the root
+ * fails.
  */
 #include "archive/ArchiveReader.h"
 
@@ -35,6 +37,15 @@
         n += bytes;
     }
     return after;
+}
+
+// Byte length of the path's first component: everything before the first separator, or the whole
+// path when it has none, walking whole characters.
+size_t ComponentBytes(const ArchiveState* s, const uint8_t* path, size_t size) {
+    size_t n = 0;
+    while (n < size && !IsSeparatorAt(s, path + n, path + size)) n += CharBytes(s, path + n, path + size);
+    // A unit cut short by the end of the path never makes the component longer than the path.
+    return n < size ? n : size;
 }
 
 // Whether the path is exactly the ASCII text, written in the archive's code page.
@@ -214,11 +225,25 @@
 }
 
 namespace {
+// Moves the current directory to its parent. False, with the current directory left where it is, at
+// the root (a parentOffset of all ones marks it) or when either record cannot be read.
+bool MoveToParent(ArchiveState* s) {
+    ArcBlock block = s->block();
+    ArcDirectoryRecord record, parent;
+    if (!block.directoryRecord(s->currentDirectory, &record) || record.parentOffset == kAllOnes64) return false;
+    // The parent's record is read only to make sure that it is readable before the cursor moves.
+    if (!block.directoryRecord(record.parentOffset, &parent)) return false;
+    s->currentDirectory = record.parentOffset;
+    return true;
+}
+
 // Walks the components of a path in order from the current directory: an empty component followed by
-// a separator (a leading one, or two in a row) moves to the root, any other moves into its
-// sub-directory. 0 when every component named a directory; else -1 with the current directory where
-// the walk stopped, the search name of the component that is no directory, and the offset just past
-// that component in *stoppedEnd (the path's size plus one when the component's name does not fit).
+// a separator (a leading one, or two in a row) moves to the root, "." stays, ".." moves to the
+// parent, any other moves into its sub-directory. 0 when every component named a directory; else -1
+// with the current directory where the walk stopped, the search name of the component that is no
+// directory, and the offset just past that component in *stoppedEnd. When the component's name does
+// not fit, or it is a ".." without a parent, *stoppedEnd is the path's size plus one and the search
+// name is not that of the component.
 int WalkComponents(ArchiveState* s, const uint8_t* path, size_t size, ArchiveSearchName* name, size_t* stoppedEnd) {
     // The cursor moves with each component found, so on failure it is left in the last directory
     // reached. The caller decides whether to put it back.
@@ -233,18 +258,31 @@
             pos += bytes;
             continue;
         }
-        // A negative count means the component's name does not fit a search name; stoppedEnd is
-        // then past the path, so no caller takes it for the last component.
-        long consumed = MakeArchiveSearchName(s->codePage, path + pos, size - pos, name);
-        if (consumed < 0) {
-            *stoppedEnd = size + 1;
-            return -1;
+        // The dot components are recognised before a search name is formed, so they never overwrite
+        // the one in *name.
+        size_t consumed = ComponentBytes(s, path + pos, size - pos);
+        if (IsText(s, path + pos, consumed, "..")) {
+            // Without a parent the walk ends with stoppedEnd past the path, so no caller takes the
+            // ".." for a member's name.
+            if (!MoveToParent(s)) {
+                *stoppedEnd = size + 1;
+                return -1;
+            }
+        } else if (!IsText(s, path + pos, consumed, ".")) {
+            // A negative count means the component's name does not fit a search name; stoppedEnd is
+            // then past the path, so no caller takes it for the last component.
+            long named = MakeArchiveSearchName(s->codePage, path + pos, size - pos, name);
+            if (named < 0) {
+                *stoppedEnd = size + 1;
+                return -1;
+            }
+            consumed = static_cast<size_t>(named);
+            if (FindArchiveSubdirectory(s, *name) != 0) {
+                *stoppedEnd = pos + consumed;
+                return -1;
+            }
         }
-        if (FindArchiveSubdirectory(s, *name) != 0) {
-            *stoppedEnd = pos + static_cast<size_t>(consumed);
-            return -1;
-        }
-        pos += static_cast<size_t>(consumed);
+        pos += consumed;
         if (pos < size) pos += CharBytes(s, path + pos, end);  // the separator after it
     }
     return 0;
@@ -259,26 +297,14 @@
                            ArchiveSearchName* searchName) {
     if (!s->headerBlock) return -1;
     const uint64_t start = s->currentDirectory;
-    // A lone "." stays put and a lone separator goes to the root, neither needing a walk.
-    if (IsText(s, path, size, ".")) return 0;
-    if (IsText(s, path, size, "\\") || IsText(s, path, size, "/")) {
-        s->currentDirectory = 0;
-        return 0;
-    }
-    // ".." moves up only when the current record has a parent (a parentOffset of all ones marks
-    // the root) and that parent record is readable; at the root it fails.
-    if (IsText(s, path, size, "..")) {
-        ArcDirectoryRecord record, parent;
-        if (!s->block().directoryRecord(s->currentDirectory, &record) || record.parentOffset == kAllOnes64 ||
-            !s->block().directoryRecord(record.parentOffset, &parent))
-            return -1;
-        s->currentDirectory = record.parentOffset;
-        return 0;
-    }
+    // ".", "..", a lone separator and named components all go through the one walk, so each means
+    // the same alone as inside a longer path: "." stays put, a lone separator goes to the root, and
+    // ".." moves up or, at the root, fails.
     ArchiveSearchName local;
     size_t stoppedEnd = 0;
     // A failed walk leaves the cursor where it stopped unless restoreOnFailure puts the start
-    // back. The failing component's search name reaches the caller when a buffer is given.
+    // back. The failing component's search name reaches the caller when a buffer is given; a ".."
+    // that fails forms no search name, so the buffer then keeps what it held before.
     if (WalkComponents(s, path, size, searchName ? searchName : &local, &stoppedEnd) == 0) return 0;
     if (restoreOnFailure) s->currentDirectory = start;
     return -1;
@@ -301,7 +327,10 @@
         size_t stoppedEnd = 0;
         // Example with one byte per character: for A\B, with A a directory and B a file, the walk
         // enters A and stops at B with stoppedEnd 3, equal to size. B is then looked up as a file
-        // in A.
+        // in A. For A\..\B the walk enters A, moves back to the directory it started from and stops
+        // at B with stoppedEnd 6, so B is looked up there.
+        // A ".." that has no parent also stops the walk, but with stoppedEnd past the path. The
+        // lookup then fails, and the name left from an earlier component is never searched for.
         ok = WalkComponents(s, path, size, &name, &stoppedEnd) != 0 && stoppedEnd == size;
     }
     ok = ok && FindInCurrent(s, name, false, entry);
@@ -439,7 +468,9 @@
     const uint64_t start = s->currentDirectory;
     bool ok = true;
     // The directory part, trailing separator included, is upper-cased in a local copy, leaving the
-    // caller's bytes unchanged, and walked with restoreOnFailure set.
+    // caller's bytes unchanged, and walked with restoreOnFailure set. The walk resolves its "." and
+    // ".." components, so a search may start from the parent of the current directory; a directory
+    // part that climbs above the root fails, and the search finds nothing.
     if (fileStart > 0) {
         size_t dirSize = fileStart;
         uint8_t dir[1536];
